The menu input driver should count a key that goes down and up between two snapshots, because the snapshot marks that press, but the tests cannot produce such a mark. Cover a quick tap and a marked key that is still held, so that short taps are not lost unnoticed.

The test fixture `Driver` models a key with `key(vk, down)`, which writes only `keys_.state[vk]`: 0x80 for down, 0 for up. `KeyboardSnapshot` also has `pressed`, a bit set of keys pressed since the previous read, and the driver's contract is that such a mark counts as a press even when the key reads as up. A tap shorter than a frame therefore depends on a path that the fixture cannot reach through `key`.

Take Down, 0x28. Calling `key(0x28, true)`, then `key(0x28, false)`, then `frame()` on a fresh `Driver` leaves state 0 and no mark, so the driver sees an idle keyboard and returns no events. With `mark_pressed(0x28)` the fixture sets bit 40 of `pressed[0]` and leaves the state at 0, and the next `frame()` should return one `MenuKey::Down` without the repeat flag.

I want the mark to be a separate helper instead of having `key` set it on every press. The game-table source gives no marks, so tests that use only `key` should keep describing a snapshot without them. A mark also belongs to a single read, so `frame` clears `pressed` right after `driver_.read`. If it stayed set, later frames would present the same tap again, which a real reader would not do.

Two edge cases need pinning down. A marked key that is already up is not held, so a frame 500 ms later, past the 400 ms repeat delay, must give nothing. A key that is both marked and down, such as Enter (0x0D), must give one `MenuKey::Select`. I also check that `take_double_reads()` is 0 there, because the 120 ms rule could otherwise hide a press that was handled twice. Holding Enter for another 200 ms then gives nothing. I leave out a fresh mark on a key that was already down in the previous frame, because the contract does not say clearly what that should give.

@@ -21,11 +21,14 @@
   MenuInputDriver& driver() { return driver_; }
   void key(std::uint8_t vk, bool down) { keys_.state[vk] = down ? 0x80 : 0; }
   void buttons(std::uint16_t b) { buttons_ = b; }
-  // One frame `ms` after the previous one; returns its events.
+  // The next frame's snapshot marks a press of `vk` since the last read, whether or not it is down.
+  void mark_pressed(std::uint8_t vk) { keys_.pressed[vk >> 6] |= std::uint64_t{1} << (vk & 63); }
+  // One frame `ms` after the previous one; returns its events. Press marks last one frame.
   std::vector<std::uint64_t> frame(std::uint64_t ms = 16) {
     now_ += ms;
     driver_.clear_events();
     driver_.read(keys_, buttons_, now_, menu_);
+    keys_.pressed = {};
     auto e = driver_.events();
     return {e.begin(), e.end()};
   }
@@ -194,6 +197,20 @@
   for (int i = 0; i < 30; ++i)
     for (std::uint64_t e : d.frame()) repeats += e == pack_menu_key(MenuKey::Up, true);
   EXPECT_GE(repeats, 1);
+}
+
+TEST(MenuInputDriver, APressMarkedSinceTheLastReadCounts) {
+  Driver d;
+  // Down and up again between two reads: the key reads as up, only the mark tells of the press.
+  d.mark_pressed(0x28);
+  EXPECT_EQ(d.frame(), keys({MenuKey::Down}));
+  EXPECT_TRUE(d.frame(500).empty());  // not held: no repeat
+  // Marked and still down is one press, not two.
+  d.mark_pressed(0x0D);
+  d.key(0x0D, true);
+  EXPECT_EQ(d.frame(), keys({MenuKey::Select}));
+  EXPECT_EQ(d.driver().take_double_reads(), 0u);
+  EXPECT_TRUE(d.frame(200).empty());
 }
 
 TEST(MenuInputDriver, HeldWhileOpeningIsNoPress) {
